The `sql` command of tovidesk-cli is awkward to use from scripts. Its SQL has to fit on the command line, and a query's rows come only as an aligned table with the summary line printed after them on the same stream.

Let `sql` take its statements from a UTF-8 file with `--file` instead of the argument, exactly one of the two. Let `--format` choose `table` (the default, as today), `tsv` or `json`. With `tsv` and `json`, standard output should carry only the result, and JSON callers should read failures there too. SQL files starting with a byte order mark should work, including those given to `init --samples`.

Today `sql` takes one `statement` string, converts it with `gbk`, runs it through `LoggedSql::execScript`, and prints a table when the result has columns. It then prints a summary line. On success the table and the summary both go to `ctx.out`; on failure the text "SQL出错：" with the engine's message goes to `ctx.err`. That suits a person at a terminal, but a script gets two kinds of text mixed on one stream.

Take `sql "select 1 as n"`. The present lines print a table with header `n` and one row `1` on `ctx.out`, followed by the success text on `ctx.out` as well. A caller that wants the value has to know that the last line is not a row. It also has to undo the column alignment, which is unreliable when a cell itself contains spaces.

The input side has a matching problem. `statement` is a required positional, so a longer script has to pass through the shell's quoting and fit its argument length limit. `init` already reads a UTF-8 SQL file for `--samples`, so the program has the needed conversion; it just sits inline in `init`, where `sql` cannot use it.

I therefore move the file reading into a small helper, `readSqlFile`, which returns the GBK text, or `nullopt` when the file cannot be opened. `init` keeps its own message and exit code for that case, and `sql` reports the same "无法读取" text. Copying the stream code into `sql` would be shorter to write, but the two commands could then drift apart on what counts as a readable SQL file.

The helper also drops a leading UTF-8 byte order mark. Some Windows editors write one, and the present `init` lines pass it straight to `gbk`. GBK has no form for that character, so it probably becomes a four-byte GB18030 sequence in front of the first keyword, which SQLite then rejects as part of a token. A file holding `EF BB BF` and then `select 1;` now reaches the database as `select 1;`. Only a mark at the very start is dropped; the same character later in the text is left alone, because there it may be data.

For choosing the source I use a CLI11 option group with `require_option(1)`, containing the positional `statement` and `--file`. The obvious alternative is to drop `required()` and test in the handler whether both strings are empty. That would change `sql ""`, which today counts as a given statement and is run as an empty script. The group counts options that were given, not their contents, so that call still parses, while giving neither or both is refused before the handler runs.

Inside the handler, an empty `file` means that the statement was given. This is safe because `--file` carries the `ExistingFile` check, which an empty path does not pass. The file is read before the database is opened, so an unreadable script fails without touching `tovi.sdb`. The check at parsing time does not make the handler's own test redundant, since a file can exist and still not be readable by the user.

For output I rely on `printTsv`, `printJson` and `printJsonError`, which the terminal layer already declares. `printTsv` turns tabs and line breaks inside a cell into spaces, so it gives one line per row but is not a lossless export. JSON is the choice when the exact text matters, so both formats are worth offering.

The JSON document has a `columns` array and a `rows` array of arrays. Objects keyed by column name would read more nicely, but SQL allows `select 1 as a, 2 as a`, and an object would silently keep one of the two values. Arrays keep both values and the column order. Cells stay strings because `SqlResult` already holds every cell as text, with NULL as empty text; guessing numbers from that text would invent types that the database did not report.

With `--format json`, `select 1 as n` gives `columns` holding `"n"` and `rows` holding one array with `"1"`. An UPDATE with no query beside it gives two empty arrays, so a reader always finds the same shape after a success. With `tsv`, an UPDATE leaves standard output empty. In both formats the summary moves to `ctx.err`, where a person still sees it and a pipe does not. With `table` the summary stays on `ctx.out` after the rows.

Failures need the same care. `printJsonError` exists so that a script reading JSON also reads why something went wrong, so in JSON mode an SQL error and an unreadable file go through it, with `kFailed` returned. When `ctx.database()` returns null, its reason has already gone to the error stream, so I print a short JSON error pointing there rather than leaving the output empty. In the other two formats nothing more is printed for that case, and the exit code remains `kFailed`.

The cells are GBK, and the JSON library expects UTF-8, so each cell and column name passes through `gbkToUtf8`. That function replaces undecodable bytes with U+FFFD, which matters because the library throws on invalid UTF-8 when it writes a string. Damaged text in one row therefore cannot abort the whole result.

I leave the execution itself alone. A script from a file runs through the same `execScript` call as a typed one, so it stops at the first failure and earlier statements stay applied. Wrapping files in a transaction would make the same SQL behave differently depending on how it was passed in. I also keep `--format` as a checked string, since three names compared in a few places do not justify a separate type.

Tests should pin the default first: `sql "select 1 as n"` prints the table and the summary on the output stream. Then the same query with `tsv` and `json` should leave the summary on the error stream, and the JSON should parse to the expected arrays, including a query with two equally named columns. A bad statement with `json` should give an object with `error` and exit code 1. On the input side, a file with and without a byte order mark should give the same result for `sql --file` and for `init --samples`, and giving both sources or neither should be refused.

@@ -1,7 +1,10 @@
 // init, sql, settings: the files themselves.
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
@@ -63,6 +66,20 @@
 
 namespace {
 
+// A UTF-8 file of SQL as GBK, which is what the database holds. A byte order mark that an editor
+// put at the start is dropped, because SQLite would take it for part of the first word. Returns
+// nullopt when the file cannot be opened.
+std::optional<std::string> readSqlFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    std::string utf8 = ss.str();
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.rfind(kByteOrderMark, 0) == 0) utf8.erase(0, kByteOrderMark.size());
+    return gbk(utf8);
+}
+
 // An existing database is never overwritten, and that case exits with kFailed. Samples are read as
 // bytes before anything is created, so an unreadable file leaves nothing behind.
 int init(Context& ctx, const std::string& samples) {
@@ -74,14 +91,12 @@
     }
     std::string sampleSql;
     if (!samples.empty()) {
-        std::ifstream in(samples, std::ios::binary);
-        if (!in) {
+        std::optional<std::string> text = readSqlFile(samples);
+        if (!text) {
             printLine(ctx.err, gbk("无法读取 ") + gbk(samples));
             return kFailed;
         }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        sampleSql = gbk(ss.str());  // the sample file is UTF-8; the database holds GBK
+        sampleSql = std::move(*text);
     }
     // Any error here is ignored; a directory that cannot be made shows up as a failure of
     // db.create.
@@ -122,20 +137,71 @@
     return kOk;
 }
 
-int sql(Context& ctx, const std::string& statement) {
+// The cells of one row, or the column names, as JSON strings.
+nlohmann::json jsonCells(const std::vector<std::string>& cells) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& cell : cells) list.push_back(gbkToUtf8(cell));
+    return list;
+}
+
+// {"columns": [...], "rows": [[...], ...]}. A row is an array, not an object, because a query may
+// give two columns the same name. When no columns came back, both arrays are empty.
+nlohmann::json jsonResult(const SqlResult& result) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const std::vector<std::string>& row : result.rows) rows.push_back(jsonCells(row));
+    nlohmann::json document;
+    document["columns"] = jsonCells(result.columns);
+    document["rows"] = std::move(rows);
+    return document;
+}
+
+// Says why sql failed: on the output for a caller that reads JSON there, otherwise on the error
+// stream.
+int sqlFailure(Context& ctx, const std::string& format, const std::string& why) {
+    if (format == "json") return printJsonError(ctx.out, why, kFailed);
+    printLine(ctx.err, why);
+    return kFailed;
+}
+
+// Runs the statements of the file, or the statement argument when no file is named. The format is
+// table, tsv or json.
+int sql(Context& ctx, const std::string& statement, const std::string& file, const std::string& format) {
+    std::string script;
+    if (file.empty()) {
+        script = gbk(statement);
+    } else {
+        // Read before the database is opened, so an unreadable file touches nothing.
+        std::optional<std::string> fromFile = readSqlFile(file);
+        if (!fromFile) return sqlFailure(ctx, format, gbk("无法读取 ") + gbk(file));
+        script = std::move(*fromFile);
+    }
     Database* db = ctx.database();
-    if (!db) return kFailed;
+    if (!db) {
+        // The reason is already on the error stream; a JSON reader still gets a document.
+        if (format == "json") printJsonError(ctx.out, gbk("无法打开数据库，原因见错误输出"), kFailed);
+        return kFailed;
+    }
     // Status messages from LoggedSql are discarded.
     NullStatusSink quiet;
     LoggedSql logged(*db, quiet);
     SqlResult result;
-    std::string text = logged.execScript(gbk(statement), &result);
-    // Only statements that return columns print a table. An UPDATE, for example, prints just the
-    // summary line.
-    if (result.ok && !result.columns.empty()) printTable(ctx.out, result.columns, result.rows);
+    std::string text = logged.execScript(script, &result);
     // The window's advice to restart means nothing here.
-    printLine(result.ok ? ctx.out : ctx.err, result.ok ? text : gbk("SQL出错：") + result.error);
-    return result.ok ? kOk : kFailed;
+    if (!result.ok) return sqlFailure(ctx, format, gbk("SQL出错：") + result.error);
+    // JSON always gives a document. As a table or TSV, only statements that return columns print
+    // rows; an UPDATE, for example, prints just the summary line.
+    if (format == "json") {
+        printJson(ctx.out, jsonResult(result));
+    } else if (!result.columns.empty()) {
+        if (format == "tsv") {
+            printTsv(ctx.out, result.columns, result.rows);
+        } else {
+            printTable(ctx.out, result.columns, result.rows);
+        }
+    }
+    // The summary follows a table; for a script it stays out of the data.
+    printLine(format == "table" ? ctx.out : ctx.err, text);
+    return kOk;
 }
 
 }  // namespace
@@ -143,7 +209,8 @@
 void addStoreCommands(CLI::App& app, Action& chosen) {
     // Option values live as long as the application that fills them.
     struct Options {
-        std::string samples, statement, key, value;
+        std::string samples, statement, file, key, value;
+        std::string format = "table";
     };
     // One Options object is shared, so get and set fill the same key field.
     auto o = std::make_shared<Options>();
@@ -158,8 +225,19 @@
 
     auto* sqlCommand =
         app.add_subcommand("sql", "run SQL as the options window's console does; a query's rows are shown");
-    sqlCommand->add_option("statement", o->statement, "one or more statements, separated by ;")->required();
-    sqlCommand->callback([&chosen, o] { chosen = [o](Context& ctx) { return sql(ctx, o->statement); }; });
+    // The group counts what was given, so an empty statement is still a statement.
+    auto* source = sqlCommand->add_option_group("source", "the SQL to run (exactly one of these)");
+    source->add_option("statement", o->statement, "one or more statements, separated by ;");
+    source->add_option("--file", o->file, "a UTF-8 file of statements, separated by ;")
+        ->check(CLI::ExistingFile);
+    source->require_option(1);
+    sqlCommand
+        ->add_option("--format", o->format,
+                     "table (default), tsv or json; tsv and json leave only the result on the output")
+        ->check(CLI::IsMember({"table", "tsv", "json"}));
+    sqlCommand->callback([&chosen, o] {
+        chosen = [o](Context& ctx) { return sql(ctx, o->statement, o->file, o->format); };
+    });
 
     auto* settings = app.add_subcommand("settings", "read or write a key of tovimo.ini (section 配置)");
     settings->require_subcommand(1);
